The status item's text trusts the battery's figures even when they cannot be real. On battery, a negative time estimate other than the two agreed markers shows as "00:00" and turns red, as if the battery were about to run out. An infinite or undefined estimate also shows as "00:00". In percent mode, a charge level outside 0…1 gives texts such as "104%", and an undefined one gives "nan%". Such an estimate should read as still calculating and not be red. Levels should stay between 0 % and 100 %, and a non-finite level should leave the icon alone.

The title code treats an estimate as known when it differs from both markers, `kOnExternalPower` (-2) and `kEstimating` (-1). That is an exact comparison against two values, so any other double passes as a real time, including -60, NaN and infinity. Percent mode is just as trusting: it only asks whether `hasChargeLevel` is set, and then formats `chargeLevel * 100.0` as it comes.

The worst result is a false alarm. Take time mode with `redIcon` on, the battery not charging and an estimate of -60. `estimateKnown` is true and -60 is at most `kLowTimeSeconds`, so the title turns red. The text comes from `ap_timeStringWithSeconds`, which falls back to zero minutes for a negative value, so the user sees a red "00:00". With the new rule, -60 is not a duration, so `estimateKnown` is false, `isRed` stays false and the text is "Calculating...". An estimate of NaN or positive infinity gives "00:00" today without the red, and it becomes "Calculating..." as well.

For percent mode, a level of 1.04 prints "104%" today and will print "100%". A level of -0.02 prints "-2%" and will print "0%"; it stays red on battery with the setting on, because both -0.02 and 0 are below `kLowLevel`. A NaN level prints "nan%" today, and it will give the empty title that a missing figure already gives. I treat a level that is too high or too low differently from one that is not finite. The first still says something, namely that the battery is at one end of its range, whereas the second says nothing that a percentage could express.

I turn the estimate test round: instead of listing values that are not times, it asks whether the value is one, meaning finite and not negative. Both markers are negative, so they fail this test without being named. The external power marker still needs its own branch because it has its own symbol, and that branch comes before the "Calculating..." one. The -1 marker no longer needs a constant, since it takes the same path as every other negative estimate except -2. I remove `kEstimating` rather than leave it unused, and a comment on the remaining marker explains where -1 goes.

The other place to do this would be `ap_timeStringWithSeconds`, which could return the "Calculating..." text itself. I decide against that. The function formats a number of seconds and knows nothing of the title's wording, and the red flag would still need its own check. It keeps its results, including "0" for exactly 0 and "00:05" for 300, which existing tests rely on. Only its comment changes, to say that the fallback now serves callers who use the function directly.

I could also repair the figures in `APMenuBarTitleInputs::current`, but `fromInputs` is meant to decide from its inputs alone, and both status commands on the command line get their text through it. Checking there covers hand-built inputs too. Where a bad value would come from is a separate question; probably it would be a battery driver reporting odd figures, but the title does not need to know.

Some boundaries need care. An estimate of 0 is still a duration, so it keeps its text and stays red under the usual conditions, and 300 is still red because the comparison remains at or below. I set no upper limit on finite estimates, because long times are meant to print with as many hour digits as they need. A level of exactly 0.05 still counts as low, and levels between 0 and 1 pass through the range helper as they are.

The finite check on the level applies only in percent mode. In time mode a NaN level must not suppress a perfectly good time, so the early return still depends on `usePercentages`. The range helper also runs in time mode, where it turns NaN into 0, but that value is not used there: both the red rule and the text look at the level only when percentages are on.

Tests should pin down `fromInputs` with estimates of -60, NaN and both infinities, expecting "Calculating..." and no red with `redIcon` on and the battery not charging. Beside them belong -1, -2, 0 and 300, to show that the markers and the low limit keep their meaning. In percent mode, levels of 1.04, -0.02 and NaN should give "100%", "0%" and an empty text. One more case should combine a NaN level with an estimate of 7500 in time mode and expect "02:05".

@@ -8,14 +8,31 @@
 #include "APBattery.h"
 #include "MWPreferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr double kEstimating = -1.0;
+// The one negative estimate with a text of its own. Every other one, the -1 of a battery still
+// estimating included, is no duration and reads as still calculating.
 constexpr double kOnExternalPower = -2.0;
 constexpr double kLowTimeSeconds = 300;
 // Held in single precision, so a level of exactly 5 % counts as low.
 constexpr double kLowLevel = double(0.05f);
+constexpr double kFullLevel = 1.0;
+
+// Whether an estimate is a time that can be printed or warned about. A negative, infinite or
+// undefined one is not.
+bool isDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The level held within 0…1, so that the text stays between 0 % and 100 %. NaN gives 0, which
+// no text shows: percent mode has stopped before that.
+double levelWithinRange(double level)
+{
+    return level > 0 ? std::min(level, kFullLevel) : 0.0;
+}
 } // namespace
 
 APMenuBarTitleInputs APMenuBarTitleInputs::current(const APBattery &battery, const MWPreferences &preferences)
@@ -37,24 +54,26 @@
     APMenuBarTitleText title;
     if (!in.showTimeInMenuBar || !in.hasBatteryInstalled)
         return title;
-    // No figure to show: the icon alone, rather than a red 0 %.
-    if (in.usePercentages && !in.hasChargeLevel)
+    // No figure to show: the icon alone, rather than a red 0 % or a text such as "nan%".
+    const bool levelKnown = in.hasChargeLevel && std::isfinite(in.chargeLevel);
+    if (in.usePercentages && !levelKnown)
         return title;
 
     const double t = in.timeRemainingEstimate;
-    const bool estimateKnown = t != kOnExternalPower && t != kEstimating;
+    // The markers for external power and for estimating are negative, so neither is known.
+    const bool estimateKnown = isDuration(t);
+    const double level = levelWithinRange(in.chargeLevel);
     // Red applies only on battery with the red-icon setting on. In percent mode it means a level
     // at or below 5 %; otherwise it means a real estimate of at most 300 s. A level of 0.04 is
-    // red; an estimate of -1 never is.
+    // red; an estimate of -1 never is, nor is any other negative one.
     if (!in.isCharging && in.redIcon)
-        title.isRed
-            = in.usePercentages ? in.chargeLevel <= kLowLevel : (estimateKnown && t <= kLowTimeSeconds);
+        title.isRed = in.usePercentages ? level <= kLowLevel : (estimateKnown && t <= kLowTimeSeconds);
 
     if (in.usePercentages)
-        title.text = QString::asprintf("%0.0f%%", in.chargeLevel * 100.0);
+        title.text = QString::asprintf("%0.0f%%", level * 100.0);
     else if (t == kOnExternalPower)
         title.text = QString(QChar(0x221E));
-    else if (t == kEstimating)
+    else if (!estimateKnown)
         title.text = QStringLiteral("Calculating...");
     else
         title.text = ap_timeStringWithSeconds(t);
@@ -65,8 +84,9 @@
 {
     if (seconds == 0)
         return QStringLiteral("0");
-    // Truncated to whole, unsigned minutes; a negative or absurd estimate
-    // must not become undefined behaviour on the way.
+    // Truncated to whole, unsigned minutes. The title passes durations only,
+    // but a direct caller may pass a negative or absurd value: that prints as
+    // "00:00" and must not become undefined behaviour on the way.
     const double wholeMinutes = std::trunc(seconds / 60.0);
     const unsigned long minutesTotal
         = (std::isfinite(wholeMinutes) && wholeMinutes > 0 && wholeMinutes < 1.8e19)
